The tests of the report text helpers leave gaps where a wrong result would pass unnoticed. The machine and technique groups of the statistics text are fed the same counts, so a mix-up between them goes unseen. Day 0 itself is not checked, nor are dates with one-digit months or days, or a time with fractional seconds. No check gives the exact escaped form of each ASCII character, U+0000 included. An empty overdue list and an all-empty statistics grid are unchecked too. Please cover these cases, keep every existing check, and leave the helpers unchanged.

The four helpers have a precise contract in their header, and the tests should hold them to it. The present checks pin the typical behaviour well, but some of them accept results that the contract forbids. I want to close those gaps without touching the helpers, so whatever I expect has to follow from the header comments or from the checks that already pass.

The clearest gap is in the statistics text. The present test calls MontaGradeEsta with maquinas as both the first and the third argument, and these are the machine and technique groups. Both get Total 13, Alerta 2, Critico 0, Normal 1 and SemAlarme 10. If those two groups were exchanged anywhere between the totals and the printed line, the output would be identical and the test would pass.

I therefore want a second test in which no two groups have the same Total. Machines get 10, points 3, techniques 200 and bands 7. With these values the technique line must begin with Total 200 and the machine line with Total 10, so an exchange changes the text. The existing test keeps its inputs and expectations, because its empty point group is still a useful mixed case. A short comment there says why the next test exists.

The new counts also test truncation near both ends of the scale. For techniques, 199 of 200 is 99.5 percent and must print as 99%, while 1 of 200 is 0.5 percent and must print as 0%. For points, 2 of 3 gives 66% and 1 of 3 gives 33%. Rounding to the nearest whole number would turn the 99.5 into 100%, which on a report would claim that every technique is critical when one is not.

The all-empty grid belongs in the same test. MontaGradeEsta documents that a group whose Total is 0 shows its zeros and leaves its percentages empty, and the present test applies that only to the points. With four default TTotais values, each of the four lines should hold five zeros and no parentheses. I compare the complete text rather than just looking for a percent sign, since that also fixes the captions and the spacing.

Escaping has a subtler weakness. The random mix asks that a text reads back whole and holds no control character. That is necessary, but it does not settle how the text is spelled. A version that doubled a backslash before an upper-case N would still read back correctly, because a doubled backslash always reads as one. It would nevertheless break the rule that every other backslash stands as it is, which is what keeps machine paths readable.

So I want the exact form for every character from U+0000 to U+007F, placed between two letters and then placed there again after a backslash. The expected form is the character itself, one of the three short escapes, or \x with two lower-case hexadecimal digits. The preceding backslash is doubled only before another backslash, before n, r, t or x, and before a control character. For N after a backslash the expected text has one backslash, and for n it has two. The range is small enough to cover completely, so there is no need to choose samples.

U+0000 needs this loop in particular. The expected texts of the fixed cases go through QString::fromUtf16 with only a pointer, which reads up to the terminating zero, so an embedded U+0000 cannot be written in that form. Building the input from a QChar avoids the problem: A, U+0000 and B must come out as A\x00B. I also keep the read-back check on both inputs, because it shows that the exact form and the reader in desfaz agree. The empty text gets a single check that it stays empty.

For the day argument, the table already has 1899-12-29T06:00 as -1.25, so the sign rule before the epoch is pinned. What is missing is the boundary itself. If an implementation applied the negative rule at day 0 as well, it would subtract the time there, and 1899-12-30T18:00 would come out as -0.75 instead of 0.75. The neighbouring cases, -1.25 on one side and 36526 on the other, would not reveal that.

I add day 0 with and without a time, the days on both sides of it at midnight, and 1899-12-28T12:00 as -2.5. Two leap-year dates go with them. 2000-02-29 is 36585, which is 59 days after 36526, and 1900-03-01 is 61, because 1900 has no 29 February. That last day is rejected in its own right. The last second of a day, 23:59:59, is 86399 of 86400 seconds, so it must stay below the next whole number.

The rejected texts follow the accepted form, YYYY-MM-DD with an optional THH:MM or THH:MM:SS. April 31, month 00 and day 00 are impossible dates. A two-digit year, a one-digit month or day and a one-digit second are the wrong width. A T with no time after it, a fraction of a second and a zone offset are outside the form. I leave out leading blanks and exponent notation, since the documentation only says "a number" and I would be guessing at what it means for them.

For the overdue text, I want to show that the result does not depend on the order in which the list holds its entries. Filling one ListaTexto with Add and another with Insert at index 0 gives the same entries in opposite orders. Both must print the same lines, including C, b and A tied at 45 days. That ordering is descending and ignores case, so a stable sort that left ties in list order would fail for at least one of the two lists.

The same entries check two kinds of backslash in a machine name. GRUPO\MAQ1 must print with its single separator, while MOTOR\novo must have its backslash doubled, because \n would otherwise read as a line feed. I keep accented names out of the ties, since their collation probably depends on the locale data of the Qt build. An empty list must give an empty text, because the documented form is one line per entry and nothing else.

I considered putting these values into the present expectations instead of writing separate tests. That would mean replacing the shared counts and the present overdue entries, which would lose checks that already hold. The date cases do fit the present table, because its loop already compares presence and value with a tolerance of 1e-9. The escape loop belongs beside the random mix, since both use desfaz. The opening comment mentions only the random mix as widening the fixed cases, so it has to mention the pass over ASCII too.

@@ -2,7 +2,8 @@
  * Tests the report text helpers: escaping names onto one line, reading a day argument as a number
  * or local ISO date, listing overdue entries and printing the four status groups of the statistics
  * grid. desfaz undoes the escaping so every escaped name can be checked to read back exactly. A
- * seeded random mix of the trickiest characters widens the fixed cases.
+ * seeded random mix of the trickiest characters widens the fixed cases, and a pass over ASCII
+ * checks the exact form of each character, alone and after a backslash.
  */
 #include "report/TextoRelatorio.h"
 
@@ -60,6 +61,32 @@
         EXPECT_EQ(escrito, QString::fromUtf16(para));
         EXPECT_EQ(desfaz(escrito), texto);
     }
+    EXPECT_TRUE(EscapaControles(QString()).isEmpty());
+    // Every ASCII character, U+0000 included, between two letters and then after a backslash. The
+    // exact form matters: a backslash doubled without need would still read back whole.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool controle = c < u' ' || c == u'\x7f';
+        QString forma = QChar(c);
+        if (c == u'\n')
+            forma = QStringLiteral("\\n");
+        else if (c == u'\r')
+            forma = QStringLiteral("\\r");
+        else if (c == u'\t')
+            forma = QStringLiteral("\\t");
+        else if (controle)
+            forma = QStringLiteral("\\x%1").arg(int(c), 2, 16, QChar(u'0'));
+        SCOPED_TRACE(forma.toStdString());
+        const bool dobra = controle || QStringLiteral("\\nrtx").contains(QChar(c));
+        const QString barra = dobra ? QStringLiteral("\\\\") : QStringLiteral("\\");
+        const QString so = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+        const QString soEscrito = QStringLiteral("A") + forma + QStringLiteral("B");
+        const QString apos = QStringLiteral("A\\") + QChar(c) + QStringLiteral("B");
+        const QString aposEscrito = QStringLiteral("A") + barra + forma + QStringLiteral("B");
+        EXPECT_EQ(EscapaControles(so), soEscrito);
+        EXPECT_EQ(EscapaControles(apos), aposEscrito);
+        EXPECT_EQ(desfaz(soEscrito), so);
+        EXPECT_EQ(desfaz(aposEscrito), apos);
+    }
     // Any mix of backslashes, escape letters and controls reads back whole and
     // holds no control character.
     std::mt19937 sorte(8);
@@ -92,7 +119,26 @@
         {"2000-01-01T00:00:00", 36526.0},
         {"1899-12-29T06:00", -1.25}, // before the epoch, as the day numbers count
         {"2024-02-29", 45351.0},
+        {"1899-12-28T12:00", -2.5},
+        {"1899-12-29", -1.0},
+        {"1899-12-30", 0.0}, // day 0 itself: its time counts forwards
+        {"1899-12-30T18:00", 0.75},
+        {"1899-12-31", 1.0},
+        {"1900-03-01", 61.0}, // 1900 is no leap year, 2000 is one
+        {"2000-02-29", 36585.0},
+        {"2026-12-13T23:59:59", 46369.0 + 86399 / 86400.0},
         {"2026-02-29", std::nullopt}, // no such day
+        {"1900-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-12-00", std::nullopt},
+        {"26-12-13", std::nullopt}, // fields of the wrong width
+        {"2026-1-05", std::nullopt},
+        {"2026-12-1", std::nullopt},
+        {"2026-12-13T08:00:3", std::nullopt},
+        {"2026-12-13T", std::nullopt},
+        {"2026-12-13T08:00:30.5", std::nullopt}, // whole seconds only
+        {"2026-12-13T08:00-03:00", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-12-13T24:00", std::nullopt},
         {"2026-12-13T08:60", std::nullopt},
@@ -130,12 +176,33 @@
               "  B — 45 dias\n  A — 45 dias\n  (raiz) — 2 dias\n  M\\nX — 1 dia\n");
 }
 
+// The list's own order does not matter: filled from either end, it gives the same text. A level
+// separator stays single, a backslash that would read as an escape is doubled, and an empty list
+// gives no line at all.
+TEST(TextoAtraso, TheSameTextWhateverTheListsOwnOrder) {
+    const QLocale local(QStringLiteral("pt_BR"));
+    ListaTexto ida(local);
+    ListaTexto volta(local);
+    EXPECT_TRUE(TextoAtraso(ida, local).isEmpty());
+    for (const char* e : {"0001,MAQ2", "0045,b", "0100,GRUPO\\MAQ1", "0045,C", "0012,MOTOR\\novo",
+                          "0045,A", "0007,P\tQ"}) {
+        ida.Add(QString::fromUtf8(e));
+        volta.Insert(0, QString::fromUtf8(e));
+    }
+    const QString esperado = QString::fromUtf8(
+        "  GRUPO\\MAQ1 — 100 dias\n  C — 45 dias\n  b — 45 dias\n  A — 45 dias\n"
+        "  MOTOR\\\\novo — 12 dias\n  P\\tQ — 7 dias\n  MAQ2 — 1 dia\n");
+    EXPECT_EQ(TextoAtraso(ida, local), esperado);
+    EXPECT_EQ(TextoAtraso(volta, local), esperado);
+}
+
 // Percentages are of each group's total and truncate: 2/13 = 15.4 → 15, 1/13 = 7.7 → 7 and 10/13 =
 // 76.9 → 76. A group with total 0, here the points, prints counts without percentages.
 TEST(TextoTotais, TheFourGroupsAsTheStatisticsGridShowsThem) {
     Estatistica e;
     const TTotais maquinas{13, 2, 0, 1, 10}; // Total, Alerta, Critico, Normal, SemAlarme
     const TTotais vazio{};
+    // Machines and techniques share their counts here; the next test tells them apart.
     e.GridEsta = MontaGradeEsta(maquinas, vazio, maquinas, TTotais{3, 0, 3, 0, 0});
     EXPECT_EQ(TextoTotais(e),
               "  Máquinas: Total 13   Crítico 0 (0%)   Alerta 2 (15%)   Normal 1 (7%)   Sem "
@@ -147,5 +214,29 @@
               "Alarme 0 (0%)\n");
 }
 
+// No two groups have the same counts, so a line showing another group's would differ. Truncation
+// holds near both ends: 199/200 = 99.5 → 99 and 1/200 = 0.5 → 0. With every group empty, no line
+// has a percentage.
+TEST(TextoTotais, EachGroupShowsItsOwnCountsAndEmptyOnesNoPercentage) {
+    Estatistica e;
+    e.GridEsta = MontaGradeEsta(TTotais{10, 2, 1, 3, 4}, TTotais{3, 1, 2, 0, 0},
+                                TTotais{200, 1, 199, 0, 0}, TTotais{7, 0, 0, 6, 1});
+    EXPECT_EQ(TextoTotais(e),
+              "  Máquinas: Total 10   Crítico 1 (10%)   Alerta 2 (20%)   Normal 3 (30%)   Sem "
+              "Alarme 4 (40%)\n"
+              "  Pontos: Total 3   Crítico 2 (66%)   Alerta 1 (33%)   Normal 0 (0%)   Sem "
+              "Alarme 0 (0%)\n"
+              "  Técnicas: Total 200   Crítico 199 (99%)   Alerta 1 (0%)   Normal 0 (0%)   Sem "
+              "Alarme 0 (0%)\n"
+              "  Bandas: Total 7   Crítico 0 (0%)   Alerta 0 (0%)   Normal 6 (85%)   Sem "
+              "Alarme 1 (14%)\n");
+    e.GridEsta = MontaGradeEsta(TTotais{}, TTotais{}, TTotais{}, TTotais{});
+    EXPECT_EQ(TextoTotais(e),
+              "  Máquinas: Total 0   Crítico 0   Alerta 0   Normal 0   Sem Alarme 0\n"
+              "  Pontos: Total 0   Crítico 0   Alerta 0   Normal 0   Sem Alarme 0\n"
+              "  Técnicas: Total 0   Crítico 0   Alerta 0   Normal 0   Sem Alarme 0\n"
+              "  Bandas: Total 0   Crítico 0   Alerta 0   Normal 0   Sem Alarme 0\n");
+}
+
 } // namespace
 } // namespace qb::core
